The animator tests can make a recorder act only when a state is entered, so no recorder can ask for a state change from the stay hook that runs each frame. Gameplay behaviours are likely to do exactly that, and the animator promises that such a request waits until the hooks have returned and that the last of several requests wins. Let a test recorder act on stay as well, and cover two cases: a stay hook that asks for two different states, and one that asks for a state and then deactivates its own node. Existing recorders must behave as before.

Recorder logs a line for each hook, but it can act only from OnStateEnter, through the optional onEnter function. OnStateUpdate logs "stay" plus the state name and does nothing else. A test can therefore observe the stay hook but cannot make it ask for anything. That is a real gap, because a per-frame hook is where a behaviour would naturally decide to leave its state, for example when a condition becomes true.

The animator's contract covers this situation. A change asked for while hooks run, whether by a trigger, by Play or by a deactivation, takes place when the hooks have returned, and the last of several requests wins. A stay dispatch starts from the animator's per-frame update and not from a call to SetTrigger or Play, so the code that carries out the request afterwards is probably reached by a different path than for an enter hook. A regression there could go unnoticed if only enter hooks ever make requests.

I give Recorder a second optional function, onStay, placed after onEnter and defaulting to empty. Every construction that passes just a log, or a log and an enter action, keeps its meaning. The alternative is a separate StateBehaviour struct inside each new test, as Thrower does for the throwing hook. That would repeat the logging, and the logging is what makes the order of events checkable. The stay action runs after its line is logged, just as the enter action does, so whatever it causes appears later in the log than the stay itself.

One detail concerns how the tests construct such a recorder. std::make_unique cannot deduce a type for a bare pair of braces, so a recorder with only a stay action passes nullptr for the enter action. std::function accepts nullptr as empty, and the existing check on onEnter_ then skips it. The check on onStay_ works the same way for recorders that have no stay action.

The first test has states A, B and C, with an acting recorder on A followed by a plain one. The stay action calls Play("B") and then Play("C"). With the present Recorder, a single frame in A can log only "stay A" for each of the two recorders, because nothing can request a change from there. With the stay action, the same frame should log "stay A" twice, "exit A" twice and then "enter C". B must not appear, since its request is replaced before it is carried out. The second "stay A" matters as well, because it shows that the plain recorder is still served before A is left.

That test also checks that StateTime is 0 after the frame. C is entered from its beginning once the stay hooks of A have returned, so the time of that frame must not be counted towards C. A second frame then has to end the log with "stay C", which shows that the new state is running normally and was not merely named.

The second test asks for B and then deactivates the animator's own node from the same hook. Here the last request is to be in no state at all, so the log should hold two stays and two exits of A with no "enter B", and CurrentStateName should be empty. This order is the interesting one: a leftover request for B would start a state on an inactive animator. The exit lines still carry the name A, because the animator names the state being left while its exit hooks run.

Reactivating the node afterwards should enter A again, since A is the first state added and no other default is set. I compare the log after clearing it, so the two "enter A" lines stand alone, and a stale request for B would show up there too. I do not add an action for exit hooks. A request made while another change is already under way is a different question, and neither of these two cases needs it.

@@ -28,13 +28,14 @@
 using engine::Node;
 using Log = std::vector<std::string>;
 
-// Writes "enter A", "stay A", "exit A" to a shared log; runs an optional action on enter.
+// Writes "enter A", "stay A", "exit A" to a shared log; runs optional actions on enter and stay.
 class Recorder : public engine::StateBehaviour {
  public:
   // Keeps a reference to the log, so the log has to outlive the animator that owns this recorder,
   // including the exit hooks run at teardown.
-  Recorder(Log& log, std::function<void(Animator&)> onEnter = {})
-      : log_(log), onEnter_(std::move(onEnter)) {}
+  Recorder(Log& log, std::function<void(Animator&)> onEnter = {},
+           std::function<void(Animator&)> onStay = {})
+      : log_(log), onEnter_(std::move(onEnter)), onStay_(std::move(onStay)) {}
 
   void OnStateEnter(Animator& animator) override {
     log_.push_back("enter " + std::string(animator.CurrentStateName()));
@@ -45,6 +46,9 @@
   }
   void OnStateUpdate(Animator& animator) override {
     log_.push_back("stay " + std::string(animator.CurrentStateName()));
+    // After the line is logged, as on enter.
+    if (onStay_)
+      onStay_(animator);
   }
   void OnStateExit(Animator& animator) override {
     // The animator still names the state being left while this hook runs, so the line carries the
@@ -55,6 +59,7 @@
  private:
   Log& log_;
   std::function<void(Animator&)> onEnter_;
+  std::function<void(Animator&)> onStay_;
 };
 
 AnimationClip Clip(float length, bool loop, AnimationTrack track = {}) {
@@ -221,6 +226,49 @@
   // B asks for "back" and A now asks for "go", so without a limit this call would never return.
   animator.SetTrigger("go");
   EXPECT_TRUE(errors.Contains(engine::LogLevel::Error, "keep changing the state"));
+}
+
+TEST_F(AnimatorTest, TheLastStateAskedForByAStayHookWins) {
+  Animator& animator = Make();
+  animator.AddState("A", Clip(1, true));
+  animator.AddState("B", Clip(1, true));
+  animator.AddState("C", Clip(1, true));
+  const auto askTwice = [](Animator& self) {
+    self.Play("B");
+    self.Play("C");
+  };
+  // Added before the plain recorder, which still has to hear its stay after the requests.
+  animator.AddBehaviour("A", std::make_unique<Recorder>(log, nullptr, askTwice));
+  Record(animator, {"A", "B", "C"});
+  Attach();
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (Log{"stay A", "stay A", "exit A", "exit A", "enter C"}));
+  EXPECT_EQ(animator.StateTime(), 0.0f) << "the frame that left A does not count for C";
+  Frames(1);
+  EXPECT_EQ(log.back(), "stay C");
+}
+
+TEST_F(AnimatorTest, AStayHookThatDeactivatesItsNodeLeavesTheStateForNone) {
+  Animator& animator = Make();
+  animator.AddState("A", Clip(1, true));
+  animator.AddState("B", Clip(1, true));
+  const auto askAndDeactivate = [](Animator& self) {
+    self.Play("B");
+    self.GetNode().SetActive(false);
+  };
+  animator.AddBehaviour("A", std::make_unique<Recorder>(log, nullptr, askAndDeactivate));
+  Record(animator, {"A", "B"});
+  Node& node = Attach();
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (Log{"stay A", "stay A", "exit A", "exit A"}))
+      << "the deactivation came last, so B is not entered";
+  EXPECT_TRUE(animator.CurrentStateName().empty());
+
+  log.clear();
+  node.SetActive(true);
+  EXPECT_EQ(log, (Log{"enter A", "enter A"})) << "the request for B is forgotten";
 }
 
 TEST_F(AnimatorTest, AHookThatThrowsIsLoggedAndTheNextOneRuns) {
